Support broadcast messages. On Windows a message addressed to the handle 0xFFFF reaches every top-level window, but here that number is treated as an unknown window and the message goes nowhere. Code announcing a change to the whole program has to know and address each window itself.

PostMessageA, SendMessageA, SendMessageTimeoutA and SendNotifyMessageA should deliver to all top-level windows, hidden and disabled ones included, but not to child windows. Each should report success when at least one window took the message. A broadcast's result is 1 or 0, not a window's answer, and a timeout applies to each window separately.

The four functions that take a window handle all treat it as the name of exactly one window. PostMessageA has one special case, the null handle, which goes to the calling thread's own queue. After that it calls find_window and sets ERROR_INVALID_WINDOW_HANDLE when nothing comes back. SendNotifyMessageA does the same lookup and returns FALSE. SendMessageA and SendMessageTimeoutA pass the handle straight to send, which probably refuses an unknown handle in the same way.

The handle 0xFFFF therefore fails everywhere. The window table starts its handle numbers at 0x10010 and never reuses one, so 0xFFFF can never belong to a real window. That makes it safe to give it the meaning it has on Windows: no call that works today passes this number and reaches a window with it. The UI headers have no name for the value, so callers will pass the number cast to HWND, and I keep my own constant private to this code.

The list of recipients already exists. The window table's state holds toplevels, ordered from the top of the z-order down, and its lock is available to this layer. A window with WS_CHILD and a parent is kept in its parent's children, so using toplevels leaves child windows out without any style test. I add no filter for visibility or for WS_DISABLED, because a hidden window usually needs to hear about a program-wide change too.

The lock decides the shape of the loop. Window procedures must never run while the table's mutex is held, and a send to a window of the calling thread runs its procedure directly. So I copy the vector under the lock, release it, and only then deliver. A window created during the broadcast is not in the copy and gets nothing. A window destroyed during it leaves a dead handle in the copy, and because handles are not reused, delivery to that handle fails without hitting some other window.

I considered putting the loop inside send. That would cover the two waiting functions, but PostMessageA and SendNotifyMessageA do not go through send, so they would need loops of their own. It would also fix one deadline for the whole broadcast, since send receives a finished deadline. A small template, broadcast, that takes the delivery as a callable serves all four functions, and each function keeps its own way of delivering. For posts and notifications the callable is simply the public function called again with a real handle, so a broadcast follows exactly the path of an ordinary call.

The timeout needs the most care. Today SendMessageTimeoutA computes now_ms() plus the timeout once, raising a timeout of 0 to 1 ms because deadline 0 means no limit. On Windows each window of a broadcast may use the full period, so the deadline has to be computed again before each send. Suppose the clock reads 1000, the timeout is 200, and there are two windows on other threads. If the first never answers, its wait ends at 1200, and the second then gets a deadline of 1400. With a shared deadline the second window would have no time left through no fault of its own. The price is that the whole call can take the timeout multiplied by the number of windows.

The return values need one rule, and I choose success when at least one delivery succeeded. The existing callers suggest it: the tile link code deletes its payload when PostMessageA returns FALSE, so FALSE has to keep meaning that no queue holds the message. If one refusal made the whole broadcast fail, a caller written that way would free something that other windows are about to read. A broadcast is still a poor way to hand over ownership of a pointer, since several windows receive the same value, but that is for the caller to avoid.

A single LRESULT cannot carry several answers. SendMessageA therefore returns 1 or 0 for a broadcast, and SendMessageTimeoutA stores the same 1 or 0 through result when result is not null. Returning the last window's answer would make the value depend on the z-order, which would look meaningful and not be. For a real handle, r still holds that window's own answer: a procedure that returns 7 still gives 7.

As a concrete case, take two top-level windows, one of them hidden, and the call PostMessageA with handle 0xFFFF, message WM_APP + 1 and wParam 5. At present the lookup finds no window, the last error becomes 1400, and neither window hears anything. With the new branch each window has a message posted to the queue of its owning thread, carrying its own hwnd and wParam 5, and the call returns TRUE. If both windows belong to one thread, that thread receives two messages, one per window.

With no top-level window at all, broadcast sets ERROR_INVALID_WINDOW_HANDLE and returns false, so the failure comes with a fresh error code. When some deliveries fail and others succeed, the call reports success, yet the last error may still hold the code from a failed delivery, for example ERROR_TIMEOUT. I accept that, because the last error is only worth reading after a failure.

SendMessageA passes deadline 0 for each window of a broadcast, so a single thread that stops handling messages holds up the caller indefinitely. An ordinary SendMessageA to a window of that thread has the same risk, and callers that cannot accept it have SendMessageTimeoutA or SendNotifyMessageA. The comment at the top, which describes how messages travel, also needs a sentence on the broadcast handle.

Tests should create two top-level windows and a child, one of the top-level windows hidden, and check that each of the four functions reaches both top-level windows once and the child not at all. One test should have a procedure destroy the other window during a broadcast send, and expect the call to finish and return 1. Another should use the test clock with one window that never answers, and check that the second window still gets its full period and that result holds 1. A plain send to a real handle should still return that window's own answer.

@@ -1,5 +1,8 @@
 // Posting, sending and reading messages; timers.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
@@ -13,10 +16,47 @@
 // queue call, next, with different remove and block flags. What they yield goes to
 // DispatchMessageA, which chooses between a timer callback, a deferred show and the window
 // procedure.
+// A message addressed to the handle 0xFFFF is a broadcast: it is posted or sent to each top-level
+// window in turn, along the path it would take if it were addressed to that window alone.
 LRESULT async_show_message();
 }
 
 using namespace platform::ui;
+
+namespace {
+
+// The handle number that stands for all top-level windows, as on Windows. The window table hands
+// out numbers from 0x10010 up, so no window ever has this one.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool is_broadcast(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle; }
+
+// Calls deliver(window) for each top-level window, from the top of the z-order down, hidden and
+// disabled ones included. Child windows are left out. Returns true when deliver succeeded for at
+// least one window, so false means that nobody took the message.
+template <typename Deliver>
+bool broadcast(Deliver deliver) {
+  std::vector<HWND> targets;
+  {
+    // Copied, because deliver may run window procedures: they must not be called under this lock,
+    // and they may create or destroy windows.
+    std::lock_guard lock(state().mutex);
+    targets = state().toplevels;
+  }
+  if (targets.empty()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  bool taken = false;
+  // A window destroyed since the copy was made only fails its own delivery, as its handle is never
+  // given to another window. The rest still get the message.
+  for (HWND target : targets) {
+    if (deliver(target)) taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // With no window the message goes to the calling thread's own queue, and DispatchMessageA later
@@ -24,6 +64,11 @@
   if (!hwnd) {
     auto q = ThreadQueue::current();
     return q && q->post(MSG{nullptr, msg, wp, lp, 0, {}}) ? TRUE : FALSE;
+  }
+  // Each window gets a message of its own, so a thread with two top-level windows reads two.
+  if (is_broadcast(hwnd)) {
+    const bool taken = broadcast([&](HWND target) { return PostMessageA(target, msg, wp, lp) != FALSE; });
+    return taken ? TRUE : FALSE;
   }
   WindowPtr w = find_window(hwnd);
   if (!w) {
@@ -83,6 +128,12 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
+  // One value cannot carry the answers of several windows, so a broadcast returns 1 when any window
+  // answered and 0 when none did.
+  if (is_broadcast(hwnd)) {
+    const bool taken = broadcast([&](HWND target) { return send(target, msg, wp, lp, 0, &r); });
+    return taken ? 1 : 0;
+  }
   send(hwnd, msg, wp, lp, 0, &r);
   return r;
 }
@@ -91,12 +142,27 @@
   LRESULT r = 0;
   // Deadline 0 means no limit, so a timeout of 0 is raised to 1 ms: at clock 0 the deadline
   // becomes 1, not 0.
-  const bool ok = send(hwnd, msg, wp, lp, platform::now_ms() + (timeout_ms ? timeout_ms : 1), &r);
+  const UINT wait_ms = timeout_ms ? timeout_ms : 1;
+  // The deadline is worked out anew for each window, so in a broadcast a window that never answers
+  // does not use up the time of those after it.
+  auto send_to = [&](HWND target) { return send(target, msg, wp, lp, platform::now_ms() + wait_ms, &r); };
+  bool ok = false;
+  if (is_broadcast(hwnd)) {
+    ok = broadcast(send_to);
+    // As in SendMessageA, the windows' own answers are dropped.
+    r = ok ? 1 : 0;
+  } else {
+    ok = send_to(hwnd);
+  }
   if (result) *result = static_cast<DWORD_PTR>(r);
   return ok ? 1 : 0;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (is_broadcast(hwnd)) {
+    const bool taken = broadcast([&](HWND target) { return SendNotifyMessageA(target, msg, wp, lp) != FALSE; });
+    return taken ? TRUE : FALSE;
+  }
   WindowPtr w = find_window(hwnd);
   if (!w) return FALSE;
   if (w->thread_id == GetCurrentThreadId()) {
